The transfer message window shows at most three rows of text, and a longer message loses the rest without any sign that something is missing. What gets lost is the end of the text, which may be the advice or the count that the user needs after a failed transfer.

Let the user read a long message to its end, one windowful at a time, with a key press for each. The title should stay in view, and the prompt should say when more follows and how far along the user is. Messages that fit must look and behave as they do today.

show_message wraps its text to MESSAGE_WIDTH, which is 56 characters, and then compares the row count with MESSAGE_ROWS, which is 3. When there are more rows, it calls rows.resize and the surplus is gone before the window opens. The prompt is CONTINUE_PROMPT either way, so a user looking at three rows cannot tell a complete message from one that was cut.

This matters because of what these messages carry. The clone_ui interface describes message as something to read before going on, such as a line error or the failures of a session, and radio_not_found passes advice that contains the device name. A long device path, or a summary that names many areas, probably pushes such a text past three rows. The end is the part that gets dropped, and in the advice texts the end is where the user learns what to do.

I could raise MESSAGE_ROWS, but the size of the WIN_ERROR window comes from the window definition table, which this file does not own, and io_prompt writes on the last interior row. More rows would sooner or later collide with the prompt, and any fixed number still has a text that exceeds it. Ending the third row with an ellipsis would admit the loss without curing it. Showing the rows in pages of MESSAGE_ROWS keeps the present layout and drops no text, so I choose that.

The work splits naturally in two. Collecting the lines of one page, meaning the title on line 0 when first is given and up to three rows beneath it, becomes a small helper called message_page. show_message then only counts the pages and loops over them inside the one open window. The text_line entries hold pointers into the wrapped strings, so rows has to outlive every page. It does, because it stays a local of show_message and the helper takes it by reference. The title is repeated on each page, so that the second page of an advice text still says what it is about.

Take a text that wraps to five rows. Today rows four and five are discarded, the window shows the first three with "Press any key to continue", and one key closes it. With paging, the first page shows rows one to three with "Press any key to read on (1 of 2)", a key brings up rows four and five with "Press any key to continue", and a second key closes the window. A text of exactly three rows gives (3 + 2) / 3, which is one page, so it has the same rows, the same prompt and the same single key as now.

An empty text needs care. If wrap_words returns no rows for it, the division gives zero pages, and a plain loop would open the window and close it at once. Today such a call still shows the title, if any, and waits for a key, so I hold the page count at one or more with std::max. That and std::min for the end of the last page are why the file needs the algorithm header.

Between pages the previous rows must go, since a last page with fewer rows would otherwise leave old text below it. I select colour 0 again and call w_cls before drawing each later page; the colour is set explicitly because io_prompt writes in the highlight colour. discard_typed_keys stays where it is, once before the window opens: it protects against keys typed during the transfer, while a key pressed on the first page is a real answer to its prompt. The num_onscreen adjustment still brackets the whole window, so the loop runs with the message window as the current one throughout.

A test should send a message that wraps to more than three rows. It should check that its last words appear after one key, that the first prompt reads "(1 of 2)", and that the title is on both pages when the message comes from radio_not_found. It should also pin that a three-row message closes on one key with the usual prompt. Anything that scripts key presses for an overlong message now has to supply one key per page, which is the only difference a caller meets.

@@ -14,6 +14,7 @@
 #include "winlib/windows.h"
 #include "winlib/wtext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +72,7 @@
 constexpr int WIN_STAND_BY = 9;
 constexpr int WIN_RESET = 4;
 constexpr int MESSAGE_WIDTH = 56;   // interior of the message window less margins
-constexpr int MESSAGE_ROWS = 3;     // rows of text; a title goes above them
+constexpr int MESSAGE_ROWS = 3;     // rows of text on a page; a title goes above them
 const char* const CONTINUE_PROMPT = "Press any key to continue";
 
 struct text_line {
@@ -93,27 +94,46 @@
     }
 }
 
-// A message in the message window that waits for a key. While a transfer
-// runs it goes above the transfer notice, whose slot is the one above the
-// lowered current slot. first, when given, is centred on line 0 and text
-// follows it.
-void show_message(bool above_notice, const char* first, const std::string& text)
-{
-    std::vector<std::string> rows = wrap_words(text, MESSAGE_WIDTH);
+// The lines of one page (from 0) of a message: first, when given, on line 0
+// and the page's share of rows under it. They point into first and rows.
+std::vector<text_line> message_page(const char* first, const std::vector<std::string>& rows, int page)
+{
     const int top = first ? 1 : 0;
-    if (int(rows.size()) > MESSAGE_ROWS)
-        rows.resize(size_t(MESSAGE_ROWS));
+    const int begin = page * MESSAGE_ROWS;
+    const int end = std::min(int(rows.size()), begin + MESSAGE_ROWS);
     std::vector<text_line> lines;
     if (first)
         lines.push_back({2, 0, first, true});
-    for (size_t r = 0; r < rows.size(); r++)
-        lines.push_back({2, top + int(r), rows[r].c_str(), true});
+    for (int r = begin; r < end; r++)
+        lines.push_back({2, top + r - begin, rows[size_t(r)].c_str(), true});
+    return lines;
+}
+
+// A message in the message window that waits for a key, on each of its pages
+// when it is longer than the window. While a transfer runs it goes above the
+// transfer notice, whose slot is the one above the lowered current slot.
+// first, when given, is centred on line 0 of every page and text follows it.
+void show_message(bool above_notice, const char* first, const std::string& text)
+{
+    const std::vector<std::string> rows = wrap_words(text, MESSAGE_WIDTH);
+    // An empty text still shows its window.
+    const int pages = std::max(1, (int(rows.size()) + MESSAGE_ROWS - 1) / MESSAGE_ROWS);
     // A key typed during the transfer would close it unread.
     discard_typed_keys();
     num_onscreen += above_notice;
     open_window(WIN_ERROR);
-    write_lines(lines.data(), int(lines.size()));
-    io_prompt(CONTINUE_PROMPT);
+    for (int page = 0; page < pages; page++) {
+        if (page > 0) {
+            setwcolor(0);
+            w_cls();
+        }
+        const std::vector<text_line> lines = message_page(first, rows, page);
+        write_lines(lines.data(), int(lines.size()));
+        std::string prompt = CONTINUE_PROMPT;
+        if (page + 1 < pages)
+            prompt = "Press any key to read on (" + std::to_string(page + 1) + " of " + std::to_string(pages) + ")";
+        io_prompt(prompt.c_str());
+    }
     close_window();
     num_onscreen -= above_notice;
 }
